Cancel only reaches an upload once its transfer is about to start. While UploadVideo is still reading the settings and preparing the request, Cancel does not count that upload, and the video is sent although the user has asked to stop. A cancel that arrives during this preparation should count the upload and end it: no transfer is started, UploadVideo returns the same code and failure text as for a cancelled transfer, and this holds even when the preparation itself fails. Uploads that nobody cancels must behave as before.

Cancel can only work on what is in m_running, and today the job gets there in StartJob, immediately before its thread is created. The job object itself exists much earlier: UploadVideo makes it and checks its two events before it reads the settings. Between those two points the upload is under way from the caller's point of view, yet the object has no record of it.

That gap covers real work. CSettingsStore and ReadUploadTarget fetch the endpoint and the token from the user's settings file, and the title and description are converted afterwards. Most of the time this is probably quick, but it involves file access, and the token may be stored in a protected form that has to be unprotected first. A slow disk or a busy machine is enough to make the window noticeable to somebody who presses cancel directly after starting.

Take a Cancel that arrives while ReadUploadTarget runs and no other upload is active. Under the present lines m_running is empty, so Cancel finds nothing and returns 0. UploadVideo then carries on, StartJob lists the job and starts the thread, and the transfer runs to its end. If the service accepts the video, the caller gets 0, which means uploaded, for something the user had stopped.

The interface tells callers to repeat Cancel until their UploadVideo has returned, and the engine code does call both functions. So a careful caller eventually stops the transfer, but only after it has begun, and a caller that cancels once does not stop it at all. The comment above StartJob says that a Cancel can reach the job from the first moment, which is true of the thread but not of the upload.

The natural remedy is to list the job as soon as it is usable, which is right after its events are known to exist. I do not want to list it before that check, because cancelling a job presumably signals the cancelled event, and a job without one would be in the list for nothing. After the check, a listed job that has not started is no new situation: StartJob already lists the job before the thread exists, so Cancel must already cope with a job whose thread is not running.

An alternative is a cancel flag or counter on the object that UploadVideo compares before starting. It would need a new member in the class, and it would blur the documented rule that an upload starting after a Cancel is not affected. The job already carries its own cancel state, and WasCancelled reads it, so the list remains the only thing that has to change its timing.

Listing earlier means there are more ways to leave UploadVideo with the job in the list: the settings can be unusable, the thread can fail to start, and the string conversions can throw when memory runs out. A forgotten removal would make later Cancel calls count an upload that no longer exists. I therefore tie the entry to a small scoped class, CJobListing, whose constructor adds the job under the lock and whose destructor takes it off.

The destructor alone is not enough, though. After the wait, the present lines remove the job before they ask WasCancelled, and that order matters, because a Cancel that begins after the result is settled should not count this upload. So CJobListing has an explicit End, which UploadVideo calls right after WaitForMultipleObjects. End drops its own shared pointer, and a further call, including the one from the destructor, returns without entering the critical section again.

The failures before the transfer need a rule of their own. Suppose the token is missing and nobody cancels: today the result is HRESULT_FROM_WIN32(ERROR_NOT_READY), which is 0x80070015, with the reason from ReadUploadTarget, and it stays exactly that. If a Cancel has counted the upload while the settings were being read, the caller has been told that it was cancelled, so E_ABORT, 0x80004004, with the cancelled text is the consistent answer. The same applies when StartJob returns false.

I express that rule once, in a local lambda named failUnstarted, which ends the listing, asks WasCancelled and then calls Fail with either the cancelled result or the one it was given. It has to be a lambda rather than a member function, since a new member would need a declaration in the class. The code from GetLastError is an argument of the call, so it is read before End enters the critical section and cannot be disturbed by it.

Once the request is complete, there is one check of WasCancelled directly before StartJob. With the first example, Cancel now finds one job and returns 1, the check succeeds, no thread is created, and UploadVideo returns E_ABORT with the text "The upload was cancelled." I place the check as late as possible so that it covers the settings and the text conversion together. Reading the settings is not interrupted, so the call returns when that step is finished rather than at once.

A Cancel may still fall between this check and the start of the thread. That is harmless: the thread starts with a job that is already cancelled, the wait ends on the cancelled event, and the existing test after the wait returns E_ABORT. The narrow overlap in which Cancel has copied the list just before the job leaves it exists today and remains, because closing it would mean cancelling jobs while holding m_lock, and the comment in Cancel shows that this is deliberately avoided.

StartJob becomes simpler, since it no longer touches m_running in either direction. It makes the heap copy of the shared pointer, starts the thread, and deletes the copy on failure. Its comment has to change with it, because the listing is now the duty of UploadVideo. The cancelled text moves into a constant, as it is now used in three places, and its wording must not vary, because callers receive it through GetLastFailure.

A test should hold UploadVideo inside the preparation and call Cancel from another thread, for example with a debug output that blocks while the store reports an unreadable settings file. It should expect a count of 1, E_ABORT, the cancelled text, and a following Cancel that returns 0 once UploadVideo has returned. A second case should leave the settings unusable without any cancel and expect the ERROR_NOT_READY code, and a Cancel afterwards should again return 0, which pins down that the failed job has left the list.

@@ -42,6 +42,42 @@
     (*job)->Run();
     return 0;
 }
+
+// The reason kept for an upload that Cancel ended, whether or not its transfer had started.
+constexpr wchar_t kCancelledText[] = L"The upload was cancelled.";
+
+// Keeps a job among the uploads that Cancel reaches, from the constructor until End or the end of
+// the scope, so that every way out of UploadVideo, an exception included, takes it off again.
+class CJobListing {
+public:
+    CJobListing(nsWin::CCriticalSection& section, std::vector<std::shared_ptr<CUploadJob>>& running,
+                const std::shared_ptr<CUploadJob>& job)
+        : m_section(section), m_running(running), m_job(job)
+    {
+        nsWin::CCriticalSectionLock lock(m_section.Get());
+        m_running.push_back(m_job);
+    }
+    ~CJobListing() { End(); }
+    CJobListing(const CJobListing&) = delete;
+    CJobListing& operator=(const CJobListing&) = delete;
+
+    // Takes the job off the list. A second call returns without entering the critical section.
+    void End()
+    {
+        if (!m_job)
+            return;
+        {
+            nsWin::CCriticalSectionLock lock(m_section.Get());
+            std::erase(m_running, m_job);
+        }
+        m_job.reset();
+    }
+
+private:
+    nsWin::CCriticalSection& m_section;
+    std::vector<std::shared_ptr<CUploadJob>>& m_running;
+    std::shared_ptr<CUploadJob> m_job; // null once the job is off the list
+};
 
 } // namespace
 
@@ -69,6 +105,14 @@
     auto job = std::make_shared<CUploadJob>(context, progress);
     if (!job->EndedEvent() || !job->CancelledEvent())
         return Fail(HRESULT_FROM_WIN32(GetLastError()), L"The upload cannot start.", file);
+    // Listed from here on, so a Cancel reaches the upload while it is still being prepared.
+    CJobListing listing(m_lock, m_running, job);
+    // For the ways out before the transfer runs. A cancel wins over the failure given here: the
+    // caller of Cancel was told that this upload is cancelled.
+    const auto failUnstarted = [&](HRESULT code, const std::wstring& text) {
+        listing.End();
+        return job->WasCancelled() ? Fail(E_ABORT, kCancelledText, file) : Fail(code, text, file);
+    };
     {
         // The settings are read anew for each upload, and the store is destroyed at the end of
         // this block, before the long wait.
@@ -76,7 +120,7 @@
         SUploadTarget target;
         std::wstring failure;
         if (!ReadUploadTarget(settings, target, failure))
-            return Fail(HRESULT_FROM_WIN32(ERROR_NOT_READY), failure, file);
+            return failUnstarted(HRESULT_FROM_WIN32(ERROR_NOT_READY), failure);
         SUploadRequest& request = job->Request();
         request.endpoint = target.endpoint;
         request.token = target.token;
@@ -89,19 +133,22 @@
     request.filePath = file;
     job->Timeouts() = m_options.timeouts;
 
+    // Cancelled during the preparation: no thread is started. A cancel that comes after this check
+    // ends the wait below instead.
+    if (job->WasCancelled())
+        return failUnstarted(E_ABORT, kCancelledText);
     if (!StartJob(job))
-        return Fail(HRESULT_FROM_WIN32(GetLastError()), L"The upload cannot start.", file);
+        return failUnstarted(HRESULT_FROM_WIN32(GetLastError()), L"The upload cannot start.");
     // Blocks the caller until the transfer ends or is cancelled. Which event woke it does not
     // matter, as WasCancelled decides below.
     const HANDLE events[] = {job->EndedEvent(), job->CancelledEvent()};
     WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    {
-        nsWin::CCriticalSectionLock lock(m_lock.Get());
-        std::erase(m_running, job);
-    }
+    // Off the list before the result is decided, so that a Cancel that begins later does not count
+    // this upload.
+    listing.End();
     // A cancel wins even over a transfer that ended in the same moment: the caller was told.
     if (job->WasCancelled())
-        return Fail(E_ABORT, L"The upload was cancelled.", file);
+        return Fail(E_ABORT, kCancelledText, file);
     // Read only after a cancel is ruled out, since the thread of a cancelled job may still be
     // running.
     const SUploadOutcome& outcome = job->Outcome();
@@ -117,14 +164,10 @@
     return 0;
 }
 
-// The job is listed before its thread starts, so a Cancel can reach it from the first moment; a
-// failed start takes it off again.
+// Only starts the transfer's thread. UploadVideo has listed the job long before, and takes it off
+// the list when this returns false.
 bool CSocialPost::StartJob(const std::shared_ptr<CUploadJob>& job)
 {
-    {
-        nsWin::CCriticalSectionLock lock(m_lock.Get());
-        m_running.push_back(job);
-    }
     // A heap copy of the shared pointer, owned by the thread once it starts and deleted here when
     // it does not.
     auto* threadShare = new (std::nothrow) std::shared_ptr<CUploadJob>(job);
@@ -132,11 +175,11 @@
     if (threadShare && nsWin::StartThread(&TransferThread, threadShare, thread))
         return true; // the thread ends by itself; its handle is not needed
     delete threadShare;
-    nsWin::CCriticalSectionLock lock(m_lock.Get());
-    std::erase(m_running, job);
     return false;
 }
 
+// Reaches the uploads that are still being prepared as well as those whose transfer runs. The
+// former return from UploadVideo when their settings have been read, without a transfer.
 int CSocialPost::Cancel()
 {
     // A copy, so the jobs are cancelled outside the lock and stay alive even if UploadVideo drops
